The public record documents stateSuppAggregate 1 as the aggregate method for supplemental wages, but Michigan always charges the flat rate. When it is 1, tax the supplemental wages together with the pay's regular wages, so exemptions the regular wages leave unused reduce the supplemental tax.

calcMichigan subtracts the allowances from stateWages, raises a negative result to 0 and taxes the rest. The supplemental part then multiplies stateSuppWages by the flat rate of the pay date and never reads stateSuppAggregate. The public header describes that field as 1 for the aggregate method and anything else for the state's flat rate, so a host that sets it gets the flat result without any sign that its choice is ignored.

With a single rate, the two methods agree as long as the regular wages use up the exemptions. They differ when exemptions are left over. Take 26 periods in 2026, 3 allowances, wages of 500 and supplemental wages of 1000. The exemptions are 3 × 223.08 = 669.24, so stateTax is 0, and today stateSuppTax is 42.50. Under the aggregate method the taxable amount is 1500 − 669.24 = 830.76, its tax is 35.31 after rounding, and stateSuppTax becomes 35.31. With wages of 2000 and 2 allowances, both methods give 42.50.

I compute the tax on the combined wages with the same exemption amount and the same stateBracketLookup call as the regular tax, then subtract hit.tax. Applying the flat rate to the supplemental wages less the unused exemptions would give the same figure today, but it would tie the aggregate method to the supplemental rate table and to there being a single bracket. The exemption amount gets its own variable so that both calculations subtract the same value. I test for exactly 1, as the header words it, so other values keep the flat rate.

The combined lookup can still find no row, most likely only when stateSuppWages is not a number, and I return kNoSupplementalRateRow there, as the flat path does when its rate is missing. The existing has(state, 144) check stays in front of the new read. Tests should pin both examples with the field at 0 and at 1, and check that stateTax is the same either way.

@@ -90,7 +90,8 @@
 
     // Example: 26 periods in 2026, 2 allowances and wages of 2000 give 2000 − 2 × 223.08 =
     // 1553.84; allowances worth more than the wages give 0, not a negative amount.
-    const double taxable = zeroFloor(state->stateWages - state->stateAllowances * perExemption);
+    const double exempt = state->stateAllowances * perExemption;
+    const double taxable = zeroFloor(state->stateWages - exempt);
     const BracketHit hit = stateBracketLookup(kRates, payDate, 0, periods, taxable);
     if (hit.row == nullptr) {
         state->status = ORLA_STATE_NO_ROW;
@@ -101,6 +102,19 @@
     // The supplemental tax is written only when has(state, 144) holds; otherwise stateSuppTax is
     // left as it was.
     if (!has(state, 144)) return 0;
+    // The aggregate method: the tax on both wages together less the tax on the regular wages, so that
+    // exemptions the regular wages leave unused count against the supplemental wages. E.g. 26 periods
+    // in 2026, 3 allowances, wages of 500 and 1000 of supplemental wages give 0.0425 × (1500 − 669.24)
+    // = 35.31, where the flat rate gives 42.50.
+    if (state->stateSuppAggregate == 1) {
+        const double combined = zeroFloor(state->stateWages + state->stateSuppWages - exempt);
+        const BracketHit both = stateBracketLookup(kRates, payDate, 0, periods, combined);
+        if (both.row == nullptr) return kNoSupplementalRateRow;
+        state->stateSuppTax = roundCents(both.tax - hit.tax);
+        return 0;
+    }
+
+    // Any other value of stateSuppAggregate: the flat rate, whatever the regular wages.
     const FlatRateRow* rate = firstCovering<FlatRateRow>(kSupplementalRates, payDate);
     // stateTax is already written by this point; only the supplemental part is missing.
     if (rate == nullptr) return kNoSupplementalRateRow;
